The tray menu tests mostly check the smooth path. They should also cover these cases:
- a build that the menu service refuses;
- rows fitted to a sign-in state the caller hands in;
- credits text that is no longer wanted or is refused;
- account rows and titles after a refused change has been lifted;
- a retitle while the sign-out row is out of the menu, or after the stored settings changed;
- the check mark returning to "source".

The test for lookalike ids should run with an account signed in, because an id mistaken for sign-out goes unnoticed there today. Existing checks must stay, and the program itself must not change.

The tray surface promises more than these tests hold it to. The header says what happens when a build fails, when a quota text is no longer wanted, and when a caller already knows the sign-in state. A regression in any of those would probably reach users as a stale or wrong menu, and the suite would stay green. The work is entirely in the tests, so each expectation has to follow from the declared behaviour or from a check that already holds.

The first obstacle is the fixture. `build()` runs `build_tray_menu` on the main thread and then asserts success, so a test that wants a refused build cannot use it. I split the running from the asserting: `try_build()` gives back the `Status`, and `build()` asserts on it. The status still starts as `fail("not run")`, so a callback that never ran cannot pass for a built menu. That matters even more for a test that expects a failure, because a bare "it failed" would be satisfied by the placeholder.

For that reason the refused-build test looks for "menu refused" in the printed error. With the placeholder "not run" the search finds nothing and the test fails, as it should. I search the text rather than compare it whole, and I go through `::testing::PrintToString`, because all that `build()` relies on is that the error can be printed. After the refusal the test expects no handles, unchanged slot codes and no icon. It then builds normally and expects the full nine rows, which shows that the refused attempt left nothing in the way.

The second obstacle is the check marks. Two tests each walk the language rows beside the slot codes to find out which row is checked, and several new cases need the same answer. I put it in `checked_codes()`, which returns the codes of the checked rows in row order. A list is better than one code, because it shows both failures that matter: no mark gives an empty list, and two marks give two codes.

Moving the old loops there must not weaken them. The stored-choice test compares the row count with the code count, requires the checked row to be "de-DE" and requires exactly one mark. Comparing the helper's result with `Strings{"de-DE"}` demands both the code and the single mark, and the helper keeps the size comparison. In a function that returns a value it has to be an `EXPECT` rather than an `ASSERT`, so the loop stops at the shorter of the two lists. The slot-id test still reads `now[1]` afterwards, so it keeps its own copy of the codes and asserts that it holds more than one.

`fit_tray_account_rows` takes the state that the caller has just read. A test whose stored session agrees with the argument proves little, since an implementation that read the store again would pass. So I make the two disagree in both directions. With nothing stored and `SignedIn::Yes`, the rows must read "Switch account" and "Sign out". With a session stored and `SignedIn::No`, the sign-out row must be gone and the credits must read "Not signed in". A plain refresh then reads the stored session and has to give the first row order again.

The conditional credits text is there so that a late answer does not overwrite a newer one. Take a row showing "Credits  1 / 50" and a call with "Credits  2 / 50" whose question answers false: the row must still show "Credits  1 / 50". When the answer is true, "Credits  3 / 50" must appear. An empty question means always, so "Credits  4 / 50" must appear too. The first question also records whether it runs on the main thread, because an answer taken on another thread could be out of date by the time the row changes.

The same test then sets the text from the main thread itself. `run_on_main` runs its function at once when it is called there, so this has to return with the row changed, whereas a hand-over that always queued and waited would hang. Alongside it, a refused credits change is declared as ignored. I pin that down as an unchanged row and an empty log, followed by a successful change once the refusal is lifted.

The test for failed row changes counts the log lines and stops there. That leaves open whether the next call repairs the menu, which is what a user would care about. With a session stored and the tray refusing changes, the sign-in row must still read "Sign in"; after another refresh it must read "Switch account", and the log count must stay at 1. For the retitle I switch the language to German first. Otherwise the refused and the successful titles would be the same text, and the check would prove nothing.

Retitling has two situations of its own. When the user is signed out, the sign-out row is not in the menu, yet its handle lives on and the row comes back at the next sign-in. If the retitle skipped it, the row would return as "Sign out" in an otherwise German menu. The new test retitles in that state, expects the row to stay out, then signs in and expects "Abmelden" below "Konto wechseln".

The other situation is a settings file that changes after the build. Storing a new choice and a new talk key must not move any row by itself, so the hint still reads "Hold Ctrl+Alt+Space to talk". After the retitle it must name Ctrl+Shift+KeyD, and the one mark must sit on the stored language. I take that language from the built codes instead of writing a tag by hand, so the test does not depend on which languages are offered.

A language chosen through the picker's id must move the tray's mark as well, and choosing the first row must bring it back to "source". The click itself flips the mark of the row that was clicked, so clearing the other row's mark is left to the handler. An assertion that only looked at slot 0 would miss a second mark left behind, while the full list catches it.

The lookalike test has a real blind spot. It sends "SignOut" with nobody signed in, then checks only that the loop runs and that two windows are absent. If that id were taken for "signout", there would be no session to lose and every one of those checks would still pass. With an account signed in first, the session has to survive and no account effect may be recorded. Sign-outs run off the loop, so the test calls `wait_for_sign_outs` before it reads the store. I also add near misses of the language prefixes and check that the target language stays "source".

Without a tray, the conditional credits call and the fitting call belong beside the other no-ops, and `tray_handles()` must report nothing there. I leave out clicking a row that is already checked: the header does not say what a repeated choice does to the mark, and a test should not settle that by guessing.

@@ -43,11 +43,16 @@
         set_ui_locale("en");
     }
 
-    void build() {
-        // Starts as a failure, so a callback that never ran cannot pass for a built menu. The
-        // ASSERT below leaves only this helper; the calling test goes on.
+    // Builds the menu on the main thread and gives the outcome. It starts as a failure, so a
+    // callback that never ran cannot pass for a built menu.
+    Status try_build() {
         Status built = fail("not run");
         fake.on_main([&] { built = build_tray_menu(fake.app); });
+        return built;
+    }
+    void build() {
+        // The ASSERT below leaves only this helper; the calling test goes on.
+        const Status built = try_build();
         ASSERT_TRUE(built.has_value()) << built.error();
     }
     // Only stores the session. The menu follows when refresh_tray_account_rows is called, which
@@ -77,6 +82,18 @@
     // The language submenu is third, after the hint and a separator. The sign-out row comes and
     // goes below it, so this index holds in either sign-in state.
     Json slots() { return rows()[2]["items"]; }
+    // The codes behind the checked language rows, in row order. A list, so that a missing mark and
+    // a second one both show.
+    Strings checked_codes() {
+        const Json items = slots();
+        const Strings codes = TRAY_SLOT_CODES.copy();
+        EXPECT_EQ(items.size(), codes.size());
+        Strings out;
+        for (std::size_t n = 0; n < items.size() && n < codes.size(); ++n) {
+            if (items[n]["checked"] == true) out.push_back(codes[n]);
+        }
+        return out;
+    }
     Strings ids() {
         Strings out;
         for (const Json& r : rows()) out.push_back(r["kind"] == "separator" ? "-" : r["id"].get<std::string>());
@@ -190,6 +207,27 @@
     }
 }
 
+// A build that the menu service refuses gives its error and leaves nothing behind, so that it can
+// be tried again.
+TEST_F(TrayMenu, ARefusedBuildStoresNothingAndCanBeRepeated) {
+    const Strings codes = TRAY_SLOT_CODES.copy();
+    fake.tray.fail_changes_for_test("menu refused");
+    const Status refused = try_build();
+    fake.tray.fail_changes_for_test(std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    // The service's text, not the "not run" of a build that was never called.
+    const std::string error = ::testing::PrintToString(refused.error());
+    EXPECT_NE(error.find("menu refused"), std::string::npos) << error;
+    EXPECT_FALSE(tray_handles().has_value());
+    EXPECT_EQ(TRAY_SLOT_CODES.copy(), codes);
+    EXPECT_TRUE(fake.tray.describe()["icons"].empty());
+
+    build();
+    EXPECT_TRUE(tray_handles().has_value());
+    EXPECT_EQ(rows().size(), 9u);
+    EXPECT_EQ(checked_codes(), Strings{"source"});
+}
+
 TEST_F(TrayMenu, TheStoredChoiceIsCheckedAndTheHintNamesTheStoredKey) {
     Settings settings;
     settings.target_language = "de-DE";
@@ -200,19 +238,8 @@
     ASSERT_TRUE(write_settings(settings).has_value());
     build();
     EXPECT_EQ(row("hint")["text"], "Hold Ctrl+Shift+KeyD to talk");
-    const Json items = slots();
-    const Strings codes = TRAY_SLOT_CODES.copy();
-    ASSERT_EQ(items.size(), codes.size());
-    // The tag is both the choice and a recent language; the count shows that it marks a single
-    // row.
-    int checked = 0;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        if (items[n]["checked"] == true) {
-            ++checked;
-            EXPECT_EQ(codes[n], "de-DE");
-        }
-    }
-    EXPECT_EQ(checked, 1);
+    // The tag is both the choice and a recent language, and still marks a single row.
+    EXPECT_EQ(checked_codes(), Strings{"de-DE"});
 }
 
 TEST_F(TrayMenu, AccountRowsMoveOnlyWhenTheStateChanges) {
@@ -255,11 +282,23 @@
     refresh_tray_account_rows(fake.app);
     fake.tray.fail_changes_for_test(std::nullopt);
     EXPECT_EQ(log.count("tray account rows not updated"), 1);
-
+    // The refused change is not taken for done: the next refresh makes it, without a new line.
+    EXPECT_EQ(row("signin")["text"], "Sign in");
+    refresh_tray_account_rows(fake.app);
+    EXPECT_EQ(row("signin")["text"], "Switch account");
+    EXPECT_EQ(log.count("tray account rows not updated"), 1);
+
+    // Another language, so that a refused title can be told from a new one.
+    set_ui_locale("de");
     fake.tray.fail_changes_for_test("menu refused");
     retitle_tray_menu(fake.app);
     fake.tray.fail_changes_for_test(std::nullopt);
     EXPECT_EQ(log.count("tray menu retitle incomplete"), 1);
+    EXPECT_EQ(row("quit")["text"], "Quit Quillfen");
+    retitle_tray_menu(fake.app);
+    EXPECT_EQ(row("quit")["text"], "Quillfen beenden");
+    EXPECT_EQ(row("signout")["text"], "Abmelden");
+    EXPECT_EQ(log.count("tray menu retitle incomplete"), 1);
 }
 
 TEST_F(TrayMenu, WithoutATrayEveryChangeIsANoOp) {
@@ -267,6 +306,9 @@
     refresh_tray_account_rows(fake.app);
     retitle_tray_menu(fake.app);
     set_tray_quota_text(fake.app, "Credits  1 / 2");
+    set_tray_quota_text_if(fake.app, "Credits  1 / 2", {});
+    fit_tray_account_rows(fake.app, SignedIn::Yes);
+    EXPECT_FALSE(tray_handles().has_value());
     EXPECT_TRUE(fake.tray.describe()["icons"].empty());
     EXPECT_TRUE(log.lines().empty());
 
@@ -278,6 +320,65 @@
     TRAY_HANDLES.poison_for_test();
     set_tray_quota_text(fake.app, "Credits  1 / 2");
     EXPECT_EQ(row("quota")["text"], "Not signed in");
+}
+
+// The rows follow the state that the caller hands in. The store says the opposite each time, so
+// rows fitted to the store would show.
+TEST_F(TrayMenu, FittingTakesTheSignInStateFromTheCaller) {
+    build();
+    fit_tray_account_rows(fake.app, SignedIn::Yes);  // nothing is stored
+    EXPECT_EQ(row("signin")["text"], "Switch account");
+    EXPECT_EQ(row("signout")["text"], "Sign out");
+    const Strings signed_in = ids();
+
+    sign_in();
+    fit_tray_account_rows(fake.app, SignedIn::No);
+    EXPECT_EQ(row("signin")["text"], "Sign in");
+    EXPECT_EQ(row("signout"), Json(nullptr));
+    EXPECT_EQ(row("quota")["text"], "Not signed in");
+
+    // The refresh reads the store itself and finds the session.
+    refresh_tray_account_rows(fake.app);
+    EXPECT_EQ(ids(), signed_in);
+}
+
+TEST_F(TrayMenu, ConditionalCreditsAreWrittenOnlyWhileStillWanted) {
+    build();
+    set_tray_quota_text(fake.app, "Credits  1 / 50");
+    ASSERT_EQ(row("quota")["text"], "Credits  1 / 50");
+
+    // The question is asked where the row changes, so that its answer still holds then.
+    bool asked_on_main = false;
+    set_tray_quota_text_if(fake.app, "Credits  2 / 50", [&] {
+        asked_on_main = fake.main_loop.is_main_thread();
+        return false;
+    });
+    EXPECT_TRUE(asked_on_main);
+    EXPECT_EQ(row("quota")["text"], "Credits  1 / 50");
+
+    set_tray_quota_text_if(fake.app, "Credits  3 / 50", [] { return true; });
+    EXPECT_EQ(row("quota")["text"], "Credits  3 / 50");
+    // No question at all means always.
+    set_tray_quota_text_if(fake.app, "Credits  4 / 50", {});
+    EXPECT_EQ(row("quota")["text"], "Credits  4 / 50");
+
+    // A caller already on the main thread must not wait for itself.
+    fake.on_main([&] { set_tray_quota_text_if(fake.app, "Credits  5 / 50", {}); });
+    EXPECT_EQ(row("quota")["text"], "Credits  5 / 50");
+}
+
+TEST_F(TrayMenu, ARefusedCreditsChangeIsIgnored) {
+    build();
+    set_tray_quota_text(fake.app, "Credits  1 / 50");
+    test::LogCapture log;
+    fake.tray.fail_changes_for_test("menu refused");
+    set_tray_quota_text(fake.app, "Credits  2 / 50");
+    fake.tray.fail_changes_for_test(std::nullopt);
+    EXPECT_EQ(row("quota")["text"], "Credits  1 / 50");
+    EXPECT_TRUE(log.lines().empty());
+
+    set_tray_quota_text(fake.app, "Credits  3 / 50");
+    EXPECT_EQ(row("quota")["text"], "Credits  3 / 50");
 }
 
 TEST_F(TrayMenu, RetitleTextsEveryRowInTheNewLanguageAndResetsTheCredits) {
@@ -304,6 +405,48 @@
     EXPECT_EQ(row("quit")["text"], "Quillfen beenden");
     // Then the account rows and the credits are refreshed.
     EXPECT_EQ(fake.account_effects.calls(), (Strings{"tray account rows", "tray quota u1"}));
+}
+
+// The sign-out row is out of the menu while nobody is signed in, but it comes back later and must
+// then speak the new language too.
+TEST_F(TrayMenu, RetitleReachesTheSignOutRowWhileItIsOutOfTheMenu) {
+    build();
+    refresh_tray_account_rows(fake.app);
+    ASSERT_EQ(row("signout"), Json(nullptr));
+
+    set_ui_locale("de");
+    retitle_tray_menu(fake.app);
+    // A new text does not bring the row back.
+    EXPECT_EQ(row("signout"), Json(nullptr));
+
+    sign_in();
+    refresh_tray_account_rows(fake.app);
+    EXPECT_EQ(row("signin")["text"], "Konto wechseln");
+    EXPECT_EQ(row("signout")["text"], "Abmelden");
+}
+
+TEST_F(TrayMenu, RetitleFollowsSettingsStoredAfterTheBuild) {
+    build();
+    const Strings codes = TRAY_SLOT_CODES.copy();
+    ASSERT_GT(codes.size(), 3u);
+    ASSERT_EQ(checked_codes(), Strings{"source"});
+
+    Settings settings;
+    // Taken from the built rows, so the test does not depend on which languages are offered.
+    settings.target_language = codes[2];
+    settings.recent_languages = {codes[2]};
+    settings.hotkey = "Ctrl+Shift+KeyD";
+    ASSERT_TRUE(write_settings(settings).has_value());
+    EXPECT_EQ(settings_hotkey(), "Ctrl+Shift+KeyD");
+    // Writing the file moves no row by itself.
+    EXPECT_EQ(row("hint")["text"], "Hold Ctrl+Alt+Space to talk");
+    EXPECT_EQ(checked_codes(), Strings{"source"});
+
+    retitle_tray_menu(fake.app);
+    EXPECT_EQ(row("hint")["text"], "Hold Ctrl+Shift+KeyD to talk");
+    EXPECT_EQ(row("hint")["text"], tray_hint_text());
+    EXPECT_EQ(checked_codes(), Strings{codes[2]});
+    EXPECT_EQ(slots().size(), output_language_entries().size());
 }
 
 TEST_F(TrayMenu, RetitleWithADifferentNumberOfLanguagesChangesNothing) {
@@ -378,14 +521,9 @@
     EXPECT_EQ(target(), codes[2]);
     // The tray follows the choice: the one checked row is the chosen tag's (now first
     // among the recent languages).
-    const Json items = slots();
+    EXPECT_EQ(checked_codes(), Strings{codes[2]});
     const Strings now = TRAY_SLOT_CODES.copy();
-    ASSERT_EQ(now.size(), items.size());
-    Strings checked;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        if (items[n]["checked"] == true) checked.push_back(now[n]);
-    }
-    EXPECT_EQ(checked, Strings{codes[2]});
+    ASSERT_GT(now.size(), 1u);
     // The chosen tag moved from slot 2 to slot 1, right behind "source".
     EXPECT_EQ(now[1], codes[2]);
 
@@ -415,6 +553,21 @@
     const Settings by_tag = load_settings();
     EXPECT_EQ(by_tag.target_language, by_slot.target_language);
     EXPECT_EQ(by_tag.recent_languages, by_slot.recent_languages);
+}
+
+// The tray's one mark follows a choice made in the picker, and a later choice of "source".
+TEST_F(TrayMenu, TheMarkFollowsThePickerAndGoesBackToSource) {
+    build();
+    const Strings codes = TRAY_SLOT_CODES.copy();
+    ASSERT_GT(codes.size(), 3u);
+    fake.on_main([&] { on_tray_menu_event(fake.app, "lang:" + codes[2]); });
+    EXPECT_EQ(target(), codes[2]);
+    EXPECT_EQ(checked_codes(), Strings{codes[2]});
+
+    // The click flips only the mark of its own row; clearing the other one is the handler's work.
+    ASSERT_TRUE(fake.tray.click("lang-slot:0"));
+    EXPECT_EQ(target(), "source");
+    EXPECT_EQ(checked_codes(), Strings{"source"});
 }
 
 // A refused tag says the language is unavailable, on a shown HUD, and the check marks go
@@ -545,11 +698,19 @@
 
 TEST_F(TrayMenu, IdsThatOnlyLookLikeRowsDoNothing) {
     build();
+    // Signed in, so that an id taken for signout has a session to lose.
+    sign_in();
     // Ids are compared whole, with case and blanks counting, so neither a prefix nor an extension
     // of a row's id works.
-    for (const char* id : {"Quit", "quit ", "quitx", "Settings", "settings ", "signin2", "SignOut", ""}) {
+    for (const char* id : {"Quit", "quit ", "quitx", "Settings", "settings ", "signin2", "SignOut", "signout ", "lang",
+                           "lang-slot", "LANG:de-DE", ""}) {
         fake.on_main([&] { on_tray_menu_event(fake.app, id); });
     }
+    // A sign-out would run off the loop, so its end is waited for before the store is read.
+    EXPECT_TRUE(wait_for_sign_outs(test::EVENTUALLY_DEADLINE));
+    EXPECT_TRUE(load_session(fake.credentials).has_value());
+    EXPECT_TRUE(fake.account_effects.calls().empty());
+    EXPECT_EQ(target(), "source");
     // An id taken for quit would have ended the loop.
     EXPECT_TRUE(fake.main_loop.running());
     EXPECT_FALSE(fake.windows.window("settings").has_value());
